ErrorText has no sentence for a good part of the PC/SC statuses. 0x80100018, 0x8010001F to 0x80100034 and 0x8010006A to 0x80100072 come back as "Function returned 0x… error code.", so a user with no reader attached, a wrong PIN or a blocked card sees only a number. Please give these statuses a readable English text like the others have. Codes that already have a text, and codes that remain unknown, should keep what they return today. The 99-character limit on table texts is only a remark in a comment; a text that breaks it should stop the build.

ErrorText walks kTexts, compares each row's code with the argument converted to uint32_t, and returns the text of the first match. A code without a row falls through to a generic sentence with the hexadecimal number. The lookup itself is sound; the table is what falls short. It goes from 0x80100017 straight to 0x80100019, from 0x8010001E straight to 0x80100065, and it ends at 0x80100069. PC/SC, as the Windows smart card headers define it, has statuses in all three of those places.

The missing statuses are not exotic. 0x8010002E means that no reader is available, which is probably one of the first things a user of a card library runs into. 0x8010006B is a wrong PIN and 0x8010006C is a PIN that is blocked after too many attempts. These are situations that the user can act on, yet the generic sentence hides them behind a number that has to be looked up elsewhere.

Two inputs show the difference. For the status 0x8010002E, no row matches today, so the result is "Function returned 0x8010002E error code."; with the new row it is "Cannot find a smart card reader." For 0x8010006B the present result is "Function returned 0x8010006B error code.", and the new one is "The card cannot be accessed because the wrong PIN was presented." The caller passes an int, so both values arrive as negative numbers, but the existing uint32_t conversion already handles that and needs no change.

I add rows to the existing table and leave the lookup alone. Asking the operating system for a message would be another route, but it would tie the wording to the platform and to the user's language, while this table is plain English. A second table for the new statuses would only split one job in two. The rows go in numeric order among the PC/SC statuses, so the next person can see at a glance where a code belongs. The new codes are not in the table yet, so no existing row is shadowed and no existing text changes.

One caution concerns 0x8010001F. I use the Windows meaning, an unexpected card error, and 0x80100022 for an unsupported feature. Some releases of pcsc-lite have, as far as I remember, used 0x8010001F for the unsupported feature instead. If the library is also built against such a release, that wording still has to be checked. The sentence I choose is general enough that it would be vague there rather than badly misleading.

The length of the texts needs attention as well. The comment above the table says that ZRSC_GetErrorMsg copies a text into 100 bytes, so a row should stay within 99 characters, and it names the longest row by hand. With this many new rows, such a remark is easy to overlook, and the note about the longest row would have to be recounted whenever a longer one arrives. ErrorText returns a std::string and does not care about the length, so an overlong row would go unnoticed here and show its effect only in the exported function.

I therefore let the compiler enforce the limit. kTexts is already constexpr, so a static_assert after it can measure every row. Length counts the characters up to the zero byte, and AllFit checks each row against kMaxText, which is 99. A text of exactly 99 characters passes and one of 100 fails the build. I write both helpers as single return statements with recursion, because the file does not tell me that the project builds with anything newer than C++11, where a constexpr function cannot contain a loop. The recursion depth is bounded by the number of rows plus the length of one text, which stays well below the usual compiler limits. A runtime check would be worse, since it would only report a mistake that is fixed when the table is written.

Two comments have to follow. The one above the table should point to the check instead of giving the hand-counted maximum. The one in the fallback names 0x80100018 as an example of a code without a row, which stops being true, so I use 0x80100035 there. The other example, -1002, still has no row and still gives the sentence with 0xFFFFFC16.

A test should pin one code from each filled place: 0x80100018, both ends of the range from 0x8010001F to 0x80100034, and both ends of the range from 0x8010006A to 0x80100072. It should also confirm that the neighbours 0x8010001E and 0x80100069 keep their texts, and that -1002, 0x80100035 and 0x80100073 still produce the generic sentence. The length limit needs no runtime test, because a violation does not compile.

@@ -20,8 +20,9 @@
 };
 
 // The negative codes need the cast, as a brace initializer rejects a negative constant for an
-// unsigned field: -1001 is stored as 0xFFFFFC17. ZRSC_GetErrorMsg copies a text into 100 bytes, so
-// a new one should stay within 99 characters; the longest here, at 0x8010000F, has 90.
+// unsigned field: -1001 is stored as 0xFFFFFC17. The PC/SC statuses stand in numeric order.
+// ZRSC_GetErrorMsg copies a text into 100 bytes; the static_assert after the table stops the build
+// when a row is too long for that.
 constexpr Text kTexts[] = {
     {0, "OK"},
     {uint32_t(-1001), "Unknown type of smart card"},
@@ -54,25 +55,70 @@
     {0x80100015, "An ATR obtained from the registry is not a valid ATR string."},
     {0x80100016, "An attempt was made to end a non-existent transaction."},
     {0x80100017, "The specified reader is not currently available for use."},
+    {0x80100018, "The operation has been aborted to allow the server application to exit."},
     {0x80100019, "The PCI Receive buffer was too small."},
     {0x8010001A, "The reader driver does not meet minimal requirements for support."},
     {0x8010001B, "The reader driver didn't produce a unique reader name."},
     {0x8010001C, "The smart card does not meet minimal requirements for support."},
     {0x8010001D, "The Smart card resource manager is not running."},
     {0x8010001E, "The Smart card resource manager has shut down."},
+    {0x8010001F, "An unexpected card error has occurred."},
+    {0x80100020, "No primary provider can be found for the smart card."},
+    {0x80100021, "The requested order of object creation is not supported."},
+    {0x80100022, "This smart card does not support the requested feature."},
+    {0x80100023, "The identified directory does not exist in the smart card."},
+    {0x80100024, "The identified file does not exist in the smart card."},
+    {0x80100025, "The supplied path does not represent a smart card directory."},
+    {0x80100026, "The supplied path does not represent a smart card file."},
+    {0x80100027, "Access is denied to this file."},
+    {0x80100028, "The smart card does not have enough memory to store the information."},
+    {0x80100029, "There was an error trying to set the smart card file object pointer."},
+    {0x8010002A, "The supplied PIN is incorrect."},
+    {0x8010002B, "An unrecognized error code was returned from a layered component."},
+    {0x8010002C, "The requested certificate does not exist."},
+    {0x8010002D, "The requested certificate could not be obtained."},
+    {0x8010002E, "Cannot find a smart card reader."},
+    {0x8010002F, "A communications error with the smart card has been detected."},
+    {0x80100030, "The requested key container does not exist on the smart card."},
+    {0x80100031, "The Smart card resource manager is too busy to complete this operation."},
+    {0x80100032, "The smart card PIN cache has expired."},
+    {0x80100033, "The smart card PIN cannot be cached."},
+    {0x80100034, "The smart card is read-only and cannot be written to."},
     {0x80100065, "The reader cannot communicate with the card due to ATR configuration conflicts."},
     {0x80100066, "The card is not responding to a reset."},
     {0x80100067, "Power has been removed from the card so that further communication is not possible."},
     {0x80100068, "The card has been reset so any shared state information is invalid."},
     {0x80100069, "The card has been removed so that further communication is not possible."},
+    {0x8010006A, "Access was denied because of a security violation."},
+    {0x8010006B, "The card cannot be accessed because the wrong PIN was presented."},
+    {0x8010006C, "The card is blocked because too many wrong PINs were presented."},
+    {0x8010006D, "The end of the smart card file has been reached."},
+    {0x8010006E, "The action was cancelled by the user."},
+    {0x8010006F, "No PIN was presented to the smart card."},
+    {0x80100070, "The requested item could not be found in the cache."},
+    {0x80100071, "The requested cache item is too old and was deleted from the cache."},
+    {0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache."},
 };
+
+// The most characters that ZRSC_GetErrorMsg can copy: its 100 bytes less the zero byte.
+constexpr std::size_t kMaxText = 99;
+
+// Both helpers are a single return statement and recurse, so that they also build as C++11.
+constexpr std::size_t Length(const char* s) { return *s == '\0' ? 0 : 1 + Length(s + 1); }
+
+constexpr bool AllFit(const Text* t, std::size_t n) {
+  return n == 0 || (Length(t->text) <= kMaxText && AllFit(t + 1, n - 1));
+}
+
+static_assert(AllFit(kTexts, sizeof kTexts / sizeof kTexts[0]),
+              "a text in kTexts is longer than ZRSC_GetErrorMsg can copy");
 
 }  // namespace
 
 std::string ErrorText(int code) {
   for (const auto& t : kTexts)
     if (t.code == uint32_t(code)) return t.text;
-  // Codes without a row, such as -1002 or 0x80100018, come here: -1002 gives "Function returned
+  // Codes without a row, such as -1002 or 0x80100035, come here: -1002 gives "Function returned
   // 0xFFFFFC16 error code." The fixed words take 32 characters and the number at most 8, so 64
   // bytes hold the text and its zero byte.
   char buf[64];
